The test of stored passwords that do not open changes a sealed text at a single character, which lies in the nonce, and its only shortened seal is too short to hold a nonce and a tag. Damage to the ciphertext or the tag goes unchecked. Cover damage throughout the sealed content after the version, plus seals cut short, lengthened or mixed from two, each giving an empty password.

WhatDoesNotOpenGivesAnEmptyPassword seals "secret" and replaces the character at index 8. The format documented in password_protect.h is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, all in Base64. Index 8 holds bits 48 to 53, so the change lands in byte 6, which belongs to the nonce. No case changes the ciphertext or the tag directly. The shortened case, substr(0, 20), decodes to 15 bytes. That is below the 29 bytes that the version, nonce and tag need, so a length check alone can refuse it.

I want a test that changes each character after the version in turn. The choice of password matters here. "secret" gives 35 bytes, so its last Base64 character before '=' carries two unused bits. If that character is 'A', replacing it with 'B' changes only those bits, and the seal may still open, which would make the test fail at random. A 7-byte password gives 36 bytes, which is exactly 48 characters without '='. Every bit of the text then belongs to the seal, and I assert the length so that the assumption is explicit.

The loop starts at index 2, because the first two characters hold the version byte. The header names version 1 but does not say outright what another version gives. It is probably refused, but that would have to be checked first, so I leave it out of this test. From index 2 on, each replacement alters at least one bit of the nonce, ciphertext or tag, and AES-256-GCM authentication should refuse all of these. For example, index 18 falls in the ciphertext and index 30 in byte 22, inside the tag. The present test changes neither position, while the new loop expects an empty password for both.

Single-character changes do not cover a wrong length or pieces that are valid on their own. Cutting 4 or 8 characters leaves 33 or 30 bytes, still enough for the three fixed parts, so these cases get past a plain minimum-length check. Appending "AAAA" adds three zero bytes and moves the place where the tag is read. I also join two seals of the same password under the same key, once at character 16, inside the nonce, and once at character 28, inside the tag. Each half comes from a genuine seal, yet the whole must not open. These mixed cases rely on two random nonces being different, as does the existing expectation that two seals of one password differ.

The replacement rule, 'A' becomes 'B' and anything else becomes 'A', is now needed in two tests, so it belongs in a small helper beside them. The existing case keeps its index 8 and its expected result. At the end, the new test opens both untouched seals and expects the password, because otherwise a failure to open any seal at all would satisfy the other expectations. Only tests change, and they need no new include.

@@ -70,11 +70,16 @@
     EXPECT_EQ(unprotect_password(spread), password);
 }
 
+// `text` with the character at `i` replaced by another one of the Base64 alphabet.
+std::string with_other_char(std::string text, std::size_t i) {
+    text[i] = text[i] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 TEST_F(SealedPasswords, WhatDoesNotOpenGivesAnEmptyPassword) {
     auto sealed = protect_password("secret");
     ASSERT_TRUE(sealed.has_value());
-    std::string tampered = *sealed;
-    tampered[8] = tampered[8] == 'A' ? 'B' : 'A';
+    const std::string tampered = with_other_char(*sealed, 8);
     // Another account or machine: another key file.
     const fs::path other_key = dir_.path() / "other/remote.key";
     const std::string cases[] = {"", "====", "not base64 !", "QUJD", tampered, sealed->substr(0, 20)};
@@ -84,6 +89,36 @@
     }
     EXPECT_EQ(unprotect_password_with(*sealed, other_key), "");
     EXPECT_EQ(unprotect_password(*sealed), "secret");
+}
+
+// The nonce, the ciphertext and the tag are all checked: a seal changed in any of them, cut
+// short, made longer or put together from two seals does not open.
+TEST_F(SealedPasswords, ChangedCutOrMixedSealsDoNotOpen) {
+    // 7 bytes make a seal of 36: 48 characters without '=', so every bit of the text counts.
+    const std::string password = "7 bytes";
+    const auto sealed = protect_password(password);
+    const auto other = protect_password(password);
+    ASSERT_TRUE(sealed.has_value() && other.has_value());
+    ASSERT_EQ(sealed->size(), 48u);
+    ASSERT_EQ(other->size(), 48u);
+    // The first two characters hold the version byte.
+    for (std::size_t i = 2; i < sealed->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unprotect_password(with_other_char(*sealed, i)), "");
+    }
+    const std::string cases[] = {
+        sealed->substr(0, 44),  // still long enough for a nonce and a tag
+        sealed->substr(0, 40),
+        *sealed + "AAAA",
+        sealed->substr(0, 16) + other->substr(16),  // joined inside the nonce
+        sealed->substr(0, 28) + other->substr(28),  // joined inside the tag
+    };
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(unprotect_password(stored), "");
+    }
+    EXPECT_EQ(unprotect_password(*sealed), password);
+    EXPECT_EQ(unprotect_password(*other), password);
 }
 
 TEST_F(SealedPasswords, KeyFileOfWrongModeOrKindIsRefused) {
